The block walk in CCodecMng::ReadAndSet() spells out its refusal of a block that crosses the end of the file twice, with the same log text and the same result code. It also nests the data copy under a size condition that it does not need. State that refusal once and make the bound on the copy easy to read. Results and log texts must stay as they are.

The walk refuses a block in two situations: fewer than kBlockHeaderSize bytes remain, or the data size in the block header goes past the end of the file. Both branches write the same message and return lk::kTooLarge; they differ only in how they obtain the ID. If someone changes the text or the code in one branch, the other can easily be missed, although the comment above them describes a single rule.

The second refusal is also harder to read than it should be. It sits inside a blockSize != 0 branch and joins two comparisons, and the existing comment has to explain that the second one is the real bound. The comparison with fileSize could only matter if fileSize were smaller than size - at. The length check before the walk probably refuses any file where size and fileSize differ, and I confirm that before dropping the comparison. With the two equal, a blockSize above fileSize is also above size - at, so the remaining test catches it.

The blockSize != 0 condition is not needed either. Zero is never greater than the unsigned size - at, and assigning an empty range leaves scratch empty, just as skipping the branch does. This also holds when the block header ends exactly at the end of the file, because image + at is then a valid one-past-the-end pointer for an empty range. So the bound and the copy can both move up one level. I put the shared message and result code in a small file-local function that takes the manager and the ID. Merging the two conditions into one test is not an option, because the size field must not be read until the whole block header is known to be there.

Take a block that declares 61 bytes when 60 remain after its header. Today 61 is not greater than fileSize, but it is greater than 60, so the walk logs the ID and returns lk::kTooLarge. With the single comparison, 61 > 60 gives the same message and the same code. For a block of size 0, the present code skips the branch and scratch stays empty. The new code finds 0 > size - at false, copies nothing, and scratch is again empty, so the comment about empty blocks reaching their setter remains true. The handling of std::bad_alloc keeps its message and lk::kNoMemory.

The ID in the truncated-header case needs care. With one byte left the log reports 0, and with two to seven bytes left it reports the value of the first two, so that choice stays at the call. Tests should pin down both of those cases, a size one byte past the end, a size that fits exactly, and an empty block as the last one in the file. LoadAndSet() passes the result of ReadAndSet() straight on, so the result codes matter to its callers as well.

@@ -31,6 +31,13 @@
     kPCsetBlock = 4105,
     kEndBlock = 0xFFFF
 };
+
+// The one refusal of a block whose header or data would cross the end of the file.
+uint32_t RefuseOversizedBlock(const CCodecMng* manager, int id)
+{
+    DebugLog(manager, "読込みデータ[ID: %d]のサイズがファイルサイズより大きいため異常終了。", id);
+    return lk::kTooLarge;
+}
 
 }  // namespace
 
@@ -77,28 +84,22 @@
         DebugLog(this, "データ読込み位置： %d", int(at));
         // A header or data that would cross the end of the file is refused like a block larger
         // than the file, so the walk never reads past the data.
-        if (size - at < kBlockHeaderSize) {
-            DebugLog(this, "読込みデータ[ID: %d]のサイズがファイルサイズより大きいため異常終了。",
-                     size - at >= 2 ? int(qlLoadBE16(image + at)) : 0);
-            return lk::kTooLarge;
-        }
+        if (size - at < kBlockHeaderSize)
+            return RefuseOversizedBlock(this, size - at >= 2 ? int(qlLoadBE16(image + at)) : 0);
         const uint16_t id = qlLoadBE16(image + at);
         const uint32_t blockSize = qlLoadBE32(image + at + 4);
         at += kBlockHeaderSize;
+        // This test bounds the copy below: with 60 bytes left after the block header, a size of
+        // 61 is refused.
+        if (blockSize > size - at)
+            return RefuseOversizedBlock(this, int(id));
+        // An empty block copies nothing and leaves scratch empty.
         std::vector<uint8_t> scratch;
-        if (blockSize != 0) {
-            // The second test is what bounds the copy below: with 60 bytes left after the block
-            // header, a size of 61 is refused.
-            if (blockSize > fileSize || blockSize > size - at) {
-                DebugLog(this, "読込みデータ[ID: %d]のサイズがファイルサイズより大きいため異常終了。", int(id));
-                return lk::kTooLarge;
-            }
-            try {
-                scratch.assign(image + at, image + at + blockSize);
-            } catch (const std::bad_alloc&) {
-                DebugLog(this, "読込みデータ[ID: %d]の領域取得に失敗したため異常終了。", int(id));
-                return lk::kNoMemory;
-            }
+        try {
+            scratch.assign(image + at, image + at + blockSize);
+        } catch (const std::bad_alloc&) {
+            DebugLog(this, "読込みデータ[ID: %d]の領域取得に失敗したため異常終了。", int(id));
+            return lk::kNoMemory;
         }
         // An empty block with a known id still goes to its setter, with size 0 and a pointer that
         // is not null.
